The extreme-value tests claim more than they check. After a bad value, "plays as before" only means that some sound returns: at least a tenth of the earlier level through automation, or a tiny fixed level through a state. A wrong width, tuning or gain left behind would pass. The tests should also confirm that the engine's pad, rate, direction, width and gain stay in range, that one bad parameter leaves the other settings alone, and that these settings return. The pad test should check the stored values of X and Y, and the walk test should check Y too.

The opening comment promises that the plug-in plays as before once sane values return. The automation test checks this by comparing the RMS of the last block with `before * 0.1f`. That shows the instrument is not dead, but says little about whether it is the same instrument. Anything that keeps more than a tenth of the level passes.

The state test is weaker still. It restores a state with "0.5" everywhere, sets gain and tune, and asks for an RMS above `1e-4f`. There is no reference, so the test cannot notice that the plug-in settled somewhere else.

Gain makes a concrete example. Suppose the earlier RMS is 0.2, and after an infinity the gain settles at half its proper value. The last block then measures about 0.1, the present check asks for more than 0.02, and it passes. If I compare the gain itself, I get about 0.5 against about 1.0, and a tolerance of `1e-3f` rejects it.

I could tighten the RMS ratio instead, but that is the wrong instrument. The texture is random, so the level of a single 512-sample block moves by itself, and a narrow ratio would probably fail on healthy output. It would also hardly react to a direction or a tuning that is wrong. The values the engine plays with are deterministic for given parameters, and the public members of the engine and the processor's gain accessor expose them already.

So I take a snapshot with one value per parameter from X to Gain, in the order of the parameter indices. It holds the pad coordinates, the generator's sample rate, the spatialiser's angle and width, and the current gain. Using parameter indices lets one loop compare them, and `kNames` supplies the message. On gets no entry, because it switches the sound rather than setting the engine, and the existing level checks already cover its return.

Range checks belong inside `render`, directly after each processed block. Every phase of the automation and state tests goes through that helper, so the wild phase, the settling phase and the recovery are all covered without repeated calls. A block can sound finite while a setting is already out of range, and this catches it at the block where it happens.

The bounds have to follow from what the engine promises. The pad and the width lie in [0, 1], and the generator counts rates below 1 as 1. Gain is held at +40 dB, which is a factor of 100, so I allow 100.01 for rounding in the glide. For the direction I check that the images of the sources are finite rather than demanding a particular angle, because a far out-of-range number may legitimately remain a large finite angle.

While one parameter is extreme, the settings of the others should not move. The automation test is the natural place for this, because it changes a single parameter at a time. After the eight wild blocks I compare everything except the setting of that parameter. When the parameter is On, its index lies beyond the snapshot, so all six settings are compared, which is what I want.

After the recovery the comparison has no exception. The changed setting must be back at its earlier value along with the rest. The order matters here: the comparison comes after the 4, 96 and 4 blocks of 512 samples, which is 53248 samples. The gain glide keeps a share of 0.995 of the old value per sample, so even a start at 100 leaves nothing measurable by then. A tolerance of `1e-3f` is therefore loose enough for the gain, and it amounts to equality for a rate held as an integer.

The state test needs a reference, and I must be careful not to weaken it while adding one. Rendering a sane phase in the same instance before the wild state would lose the present case, where the wild state arrives before any block has been rendered. I therefore take the reference once from a separate fresh instance that only ever receives the sane state. Comparing across instances is sound because the snapshot contains settings and no random signal.

Restoring the sane state takes a state load plus two parameter calls, and now both the reference and the test need exactly the same sequence. Keeping it in one helper prevents the two from drifting apart, which would make the comparison meaningless. The level check against `1e-4f` stays as it is. I do not add a relative level there, since the settings comparison is the more precise statement.

The pad test has the same kind of gap. Its check compares only whether the stored X and the sent value are both not-a-number. If 1e5 were stored as 1, both sides would be false and the check would pass today. With a comparison of the value itself, 1 against 1e5 fails, while a not-a-number still needs its own branch because it never equals itself. The same loop covers Y, which the test sets but does not read back. Parameters are stored as received, so exact equality is right, including for 1e-40.

The walk test ends by comparing the engine's x with the X parameter and says nothing about y, although it starts both coordinates from the same bad value. A walk that recovered on one axis and never reached the engine on the other would go unnoticed. The matching comparison for Y closes that, and it should hold because the pad hands both coordinates to the engine together.

All existing ceilings, block counts and level checks remain, so nothing becomes more permissive. The extra cost is one reference instance with 40 blocks and a few comparisons per block. The messages need to carry both the case and the parameter name, because a failure in a loop over parameters and extremes is otherwise hard to place. The two comments that describe what is tested also have to mention the settings, so that the prose and the checks agree.

@@ -1,7 +1,8 @@
 // Values no control produces, as a careless host or a damaged project sends
 // them: not-a-number, infinities and far out-of-range numbers, through
 // automation and through a saved state. The output stays finite and
-// denormal-free, and once sane values return the plug-in plays as before.
+// denormal-free and the engine's settings stay in range; once sane values
+// return the plug-in plays as before, with the settings it had.
 #include <cmath>
 #include <limits>
 
@@ -18,12 +19,54 @@
 const float kSane[kNumParameters] = {0.5f, 0.5f, 0.33333f, 0.0f, 0.5f, 0.9f, 1.0f};
 const char* const kNames[kNumParameters] = {"X", "Y", "Tune", "Angle", "Width", "Gain", "On"};
 
+// What the engine plays with, one setting for each parameter up to Gain, in
+// the order of ParameterIndex. On has none: it switches the sound, and the
+// level of the output shows that.
+constexpr int kNumSettings = paramOn;
+struct Settings {
+    float of[kNumSettings];
+};
+
+Settings settingsOf(const SylvixAudioProcessor& p) {
+    const AmbienceEngine& engine = p.getEngine();
+    const Spatialiser& spatialiser = engine.core->spatialiser;
+    const float rate = static_cast<float>(engine.core->generator.sampleRate);
+    return {{engine.x, engine.y, rate, spatialiser.angle, spatialiser.width, p.getGainCurrent()}};
+}
+
+void expectSettingsInRange(const SylvixAudioProcessor& p, const std::string& what) {
+    const Settings now = settingsOf(p);
+    for (int index : {paramX, paramY, paramWidth})
+        EXPECT_TRUE(now.of[index] >= 0.0f && now.of[index] <= 1.0f)
+            << what << ": " << kNames[index] << " plays at " << now.of[index];
+    EXPECT_GE(now.of[paramTune], 1.0f) << what << ": engine rate";
+    // +40 dB, with room for the rounding of the glide.
+    EXPECT_TRUE(now.of[paramGain] >= 0.0f && now.of[paramGain] <= 100.01f)
+        << what << ": Gain plays at " << now.of[paramGain];
+    const Spatialiser& spatialiser = p.getEngine().core->spatialiser;
+    for (int i = 0; i < spatialiser.sourceCount; ++i)
+        EXPECT_TRUE(std::isfinite(spatialiser.primaryAngles[i]) && std::isfinite(spatialiser.secondaryAngles[i]))
+            << what << ": direction of source " << i;
+}
+
+// Compares the settings with `expected`, leaving out that of parameter `except`.
+void expectSettings(const SylvixAudioProcessor& p, const Settings& expected, const std::string& what,
+                    int except = -1) {
+    const Settings now = settingsOf(p);
+    for (int index = 0; index < kNumSettings; ++index) {
+        if (index == except) continue;
+        EXPECT_NEAR(now.of[index], expected.of[index], 1e-3f) << what << ": setting of " << kNames[index];
+    }
+}
+
 // Renders `blocks` blocks; returns the RMS of the last one. Fails on any
-// sample that is not finite, is a denormal or reaches `ceiling`.
+// sample that is not finite, is a denormal or reaches `ceiling`, and on any
+// engine setting out of its range after a block.
 float render(HostedProcessor& host, int blocks, float ceiling, const std::string& what) {
     float rms = 0.0f;
     for (int b = 0; b < blocks; ++b) {
         const juce::AudioBuffer<float> out = host.process(512);
+        expectSettingsInRange(host.processor, what);
         double sum = 0.0;
         for (int c = 0; c < out.getNumChannels(); ++c)
             for (int i = 0; i < out.getNumSamples(); ++i) {
@@ -50,12 +93,30 @@
     return block;
 }
 
+void restoreSaneState(SylvixAudioProcessor& p) {
+    const juce::MemoryBlock sane = stateWithEveryParameterAt("0.5");
+    p.setStateInformation(sane.getData(), static_cast<int>(sane.getSize()));
+    p.setParameter(paramGain, 0.9f);
+    p.setParameter(paramTune, 0.33333f);
+}
+
+// The settings of a fresh instance that has only ever had the sane state.
+Settings settingsFromSaneState() {
+    HostedProcessor host;
+    host.processor.setCurrentProgram(8);
+    host.prepare();
+    restoreSaneState(host.processor);
+    render(host, 40, 4.0f, "sane state");
+    return settingsOf(host.processor);
+}
+
 } // namespace
 
 // Gain is held at +40 dB however large its value, so even then the output
 // stays below 100 times the default ceiling; back at sane values the gain
 // glides down within a few blocks, and the sound returns within a second
-// bounded as at the default gain.
+// bounded as at the default gain. The settings of the other parameters do not
+// move meanwhile, and that of the extreme one returns to where it was.
 TEST(ExtremeValues, ThroughAutomationTheOutputStaysFiniteAndThePluginRecovers) {
     for (int index = 0; index < kNumParameters; ++index) {
         HostedProcessor host;
@@ -65,19 +126,25 @@
         playSane(p);
         const float before = render(host, 40, 4.0f, "sane");
         ASSERT_GT(before, 1e-4f);
+        const Settings settings = settingsOf(p);
         for (float value : kExtremes) {
             const std::string what = std::string(kNames[index]) + " = " + std::to_string(value);
             p.setParameter(index, value);
             render(host, 8, 400.0f, what);
+            expectSettings(p, settings, what, index);
             p.setParameter(index, kSane[index]);
             render(host, 4, 400.0f, what + ", settling");
             render(host, 96, 4.0f, what + ", then back");
             EXPECT_GT(render(host, 4, 4.0f, what + ", then back"), before * 0.1f) << what << ": no sound after";
+            expectSettings(p, settings, what + ", then back");
         }
     }
 }
 
+// Here every parameter is extreme at once, in an instance that has not played
+// yet; afterwards it has the settings of one that never saw such a state.
 TEST(ExtremeValues, ThroughAStateTheOutputStaysFiniteAndThePluginRecovers) {
+    const Settings settings = settingsFromSaneState();
     for (const char* text : {"nan", "inf", "-inf", "1e5", "-1e5", "1e-40", "-0", "1e300", "-1e300"}) {
         HostedProcessor host;
         SylvixAudioProcessor& p = host.processor;
@@ -86,13 +153,11 @@
         const juce::MemoryBlock wild = stateWithEveryParameterAt(text);
         p.setStateInformation(wild.getData(), static_cast<int>(wild.getSize()));
         render(host, 8, 400.0f, text);
-        const juce::MemoryBlock sane = stateWithEveryParameterAt("0.5");
-        p.setStateInformation(sane.getData(), static_cast<int>(sane.getSize()));
-        p.setParameter(paramGain, 0.9f);
-        p.setParameter(paramTune, 0.33333f);
+        restoreSaneState(p);
         render(host, 4, 400.0f, std::string(text) + ", settling");
         render(host, 96, 4.0f, std::string(text) + ", then back");
         EXPECT_GT(render(host, 4, 4.0f, text), 1e-4f) << text << ": no sound after";
+        expectSettings(p, settings, std::string(text) + ", then back");
     }
 }
 
@@ -116,7 +181,11 @@
         host.process(64);
         EXPECT_EQ(p.getEngine().x, c.pad) << c.value;
         EXPECT_EQ(p.getEngine().y, c.pad) << c.value;
-        EXPECT_EQ(std::isnan(p.getParameterValue(paramX)), std::isnan(c.value));
+        for (int index : {paramX, paramY}) {
+            const float kept = p.getParameterValue(index);
+            EXPECT_TRUE(std::isnan(c.value) ? std::isnan(kept) : kept == c.value)
+                << kNames[index] << " = " << c.value << " is kept as " << kept;
+        }
     }
 }
 
@@ -140,6 +209,7 @@
                 EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << start << " step " << step << ": " << v;
             }
         }
-        EXPECT_EQ(p.getEngine().x, p.getParameterValue(paramX));
-    }
-}
+        EXPECT_EQ(p.getEngine().x, p.getParameterValue(paramX)) << start;
+        EXPECT_EQ(p.getEngine().y, p.getParameterValue(paramY)) << start;
+    }
+}
